While a KeptDerivationMemory lives, a finished Argon2 derivation should leave its memory for the next one of the same size, but this fails in several cases. hash_password never uses that memory or the huge pages. Two kept blocks of another size stop any newer size from being kept. Idle kept blocks can make a new mapping fail, which verify_password answers as a plain no. A KeptDerivationMemory whose construction fails stays counted.

Please fix these cases. Stored hash strings must keep their exact format, and at most two blocks may be kept.

The kept blocks exist so that a command deriving several keys in a row pays for fresh 64 MiB memory as rarely as possible. argon2_map looks in g_kept for a block of exactly the requested size, and argon2_unmap puts a finished block there while g_kept_holders is above zero. The idea is sound, but I find four situations in which it either does nothing or gets in the way.

The first is hash_password. It calls argon2_hash, whose parameter list has no place for allocation callbacks, so the library falls back to its own plain allocation. The comment above KeptBlock says that Argon2's memory is mapped in huge pages, and that is untrue for this function. A password change calls both hash_password and derive_key, with the same costs. The memory of either could serve the other, yet the hash always takes 64 MiB from elsewhere.

The second is what happens when g_kept is full. argon2_unmap keeps a block only if g_kept.size() is below kMaxKeptBlocks, which is 2, and otherwise unmaps it. Nothing leaves g_kept except through an exact size match or the end of the last holder. Stored hashes carry their own memory cost, so blocks of a size that is not needed again can occupy both slots for as long as the holder lives.

A concrete case shows it. Suppose two checks of stored hashes with m=19456 and p=1 run at once, which leaves two blocks of 19922944 bytes. A derive_key then asks for 67108864 bytes, finds no match and maps fresh memory. When it finishes, g_kept.size() is 2, so its block is unmapped, and a second derive_key maps and faults in everything again. With the new argon2_unmap, the first derive_key still maps fresh memory, but its block replaces the oldest 19922944-byte one. The second derive_key then finds its 67108864 bytes already mapped.

The third situation is worse than lost speed. If map_huge_block returns nullptr, argon2_map reports ARGON2_MEMORY_ALLOCATION_ERROR at once, even when g_kept holds blocks that nobody is using. A stored hash may name up to 1 GiB, so an idle block can be large. Under a tight memory limit the derivation then fails because of memory this file itself is holding back. For verify_password that failure becomes false, which a user probably reads as a wrong password.

The fourth is small. The KeptDerivationMemory constructor raises g_kept_holders and then calls g_kept.reserve, which can throw. When a constructor throws, the destructor does not run, so the count stays one too high. From then on the last real holder no longer brings it to zero, and the kept blocks are not unmapped.

For the storage I replace the vector with a fixed std::array of kMaxKeptBlocks entries and a count. The retry after a failed mapping has to empty g_kept from inside an allocation callback. Swapping the vector out would also give away its reserved capacity, so the next push_back could allocate and throw through libargon2, which is C code. With the array, neither keeping nor releasing a block allocates. The reserve call disappears, and the constructor no longer has a throwing step after the increment, which settles the fourth situation too. Merely moving reserve above the increment would fix the count but not the capacity problem.

When g_kept is full, I look for the oldest kept block of a different size, put the finished block in its place and unmap the old one. If both kept blocks already have the finished block's size, the finished block is unmapped as it is today, since a third one would exceed the limit. Raising kMaxKeptBlocks would only postpone the problem and would hold more memory. Evicting by recency favours the size that was just used, and that is the best guess available about the next request. The order is easy to maintain because blocks are appended at the end and take_kept closes the gap when it removes one.

For the failed mapping, argon2_map releases every kept block and tries map_huge_block once more, but only if there was something to release. With nothing kept, the outcome is the same error as before. At that point none of the kept blocks has the right size as far as the earlier search saw, so giving them all up costs little compared with failing the derivation. The unmapping happens outside the mutex, as the existing code already does, so another thread is not held up by it.

hash_password goes through run_argon2 with a default Argon2Params, exactly as derive_key does, and so gets the same callbacks. That leaves the string, which argon2_hash used to write. The new encode_phc assembles it from the parameters, with the type name from argon2_type2string and the salt and hash in base64_encode_unpadded, which is documented as the B64 of password-hash strings. The explicit check on password.size() can go, because run_argon2 makes the same comparison before it copies anything, and its false becomes the same key_derivation error.

The stored format is the part I must not disturb. For the default costs, the string begins with $argon2id$v=19$m=65536,t=3,p=4$, where 19 is the decimal value of ARGON2_VERSION_13. After that come 22 characters for the 16 salt bytes, a dollar sign and 43 characters for the 32 hash bytes, which gives 97 characters in all. The hash itself does not change, because the memory's origin plays no part in the computation and the salt, lanes, threads and version are the ones argon2_hash was given. An empty password is still passed as a null pointer with length zero.

The destructor needs some care. It now decides under the mutex whether it was the last holder and then calls release_kept_blocks, which takes the mutex again. Another holder could begin between those two steps and have a block of its own released. That block is idle by definition, since a block in use has been taken out of g_kept, so the new holder loses only one chance of reuse. I accept that in exchange for a single routine that empties the store, and I say so in a comment there.

Tests should first pin the format: the length of 97, the fixed prefix, and that verify_password accepts the result for an ordinary and an empty password and refuses a different one. A second test should hold a KeptDerivationMemory and mix verify_password calls on hashes of two or three different memory costs with derive_key. It should compare each derived key with the one obtained without a holder, which exercises eviction and reuse together.

The retry is harder to test, since it needs an address-space limit low enough for the second mapping to fail while the first block is kept. A child process with such a limit could do it, by checking a hash with a large m under a holder and then deriving a key of the usual size. Whether that is steady enough for the regular suite still has to be checked. The declared interface does not change, so callers of these functions need no adjustment.

@@ -10,10 +10,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel/core/codec.hpp"
@@ -47,7 +50,10 @@
 // Argon2's memory (64 MiB a derivation, touched at once) is mapped in huge
 // pages (brisel/core/huge_pages.hpp). libargon2 wipes it before handing it
 // back; while a KeptDerivationMemory lives, blocks handed back are kept for
-// the next derivation instead of unmapped.
+// the next derivation instead of unmapped. Stored hashes name their own
+// memory cost, so kept blocks can differ in size: a newly finished block takes
+// the place of the oldest one of another size, and all are given up when a
+// fresh block cannot be mapped beside them.
 struct KeptBlock {
   std::uint8_t* memory;
   std::size_t bytes;
@@ -57,33 +63,74 @@
 
 std::mutex g_kept_mutex;
 std::size_t g_kept_holders = 0;
-std::vector<KeptBlock> g_kept;
+// The first g_kept_count entries are in use, oldest first. A fixed array:
+// keeping and releasing run inside libargon2, where nothing may throw for want
+// of memory.
+std::array<KeptBlock, kMaxKeptBlocks> g_kept{};
+std::size_t g_kept_count = 0;
+
+// Takes the oldest kept block that `wanted` accepts out of g_kept. The caller
+// holds g_kept_mutex.
+template <class Pred>
+std::optional<KeptBlock> take_kept(Pred wanted) {
+  KeptBlock* const end = g_kept.data() + g_kept_count;
+  KeptBlock* const it = std::find_if(g_kept.data(), end, wanted);
+  if (it == end) {
+    return std::nullopt;
+  }
+  const KeptBlock block = *it;
+  std::copy(it + 1, end, it);
+  --g_kept_count;
+  return block;
+}
+
+// Unmaps every kept block; false when there was none. The caller does not hold
+// g_kept_mutex.
+bool release_kept_blocks() {
+  std::array<KeptBlock, kMaxKeptBlocks> released{};
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_kept_mutex);
+    released = g_kept;
+    count = std::exchange(g_kept_count, std::size_t{0});
+  }
+  for (std::size_t i = 0; i < count; ++i) unmap_huge_block(released[i].memory, released[i].bytes);
+  return count > 0;
+}
 
 int argon2_map(std::uint8_t** memory, std::size_t bytes) {
   {
     std::lock_guard<std::mutex> hold(g_kept_mutex);
-    const auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptBlock& b) { return b.bytes == bytes; });
-    if (it != g_kept.end()) {
-      *memory = it->memory;
-      g_kept.erase(it);
+    if (const auto kept = take_kept([&](const KeptBlock& b) { return b.bytes == bytes; })) {
+      *memory = kept->memory;
       return ARGON2_OK;
     }
   }
   void* block = map_huge_block(bytes);
+  // Idle blocks must not be what a derivation fails for.
+  if (block == nullptr && release_kept_blocks()) block = map_huge_block(bytes);
   if (block == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
   *memory = static_cast<std::uint8_t*>(block);
   return ARGON2_OK;
 }
 
 void argon2_unmap(std::uint8_t* memory, std::size_t bytes) {
+  KeptBlock surplus{memory, bytes};
   {
     std::lock_guard<std::mutex> hold(g_kept_mutex);
-    if (g_kept_holders > 0 && g_kept.size() < kMaxKeptBlocks) {
-      g_kept.push_back({memory, bytes});
-      return;
-    }
-  }
-  unmap_huge_block(memory, bytes);
+    if (g_kept_holders > 0) {
+      if (g_kept_count < kMaxKeptBlocks) {
+        g_kept[g_kept_count++] = surplus;
+        return;
+      }
+      // Full: the size just used is the likelier one to be asked for next.
+      if (const auto other = take_kept([&](const KeptBlock& b) { return b.bytes != bytes; })) {
+        g_kept[g_kept_count++] = surplus;
+        surplus = *other;
+      }
+    }
+  }
+  unmap_huge_block(surplus.memory, surplus.bytes);
 }
 
 // Runs Argon2 over private copies of the password and salt (libargon2 takes
@@ -246,22 +293,34 @@
   return h;
 }
 
+// The string parse_phc reads, for a hash made without keyid or data.
+std::string encode_phc(const Argon2Params& p, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> hash) {
+  std::string out = "$";
+  out += argon2_type2string(p.type, 0);
+  out += "$v=" + std::to_string(p.version);
+  out += "$m=" + std::to_string(p.m_cost);
+  out += ",t=" + std::to_string(p.t_cost);
+  out += ",p=" + std::to_string(p.lanes);
+  out += "$" + base64_encode_unpadded(salt);
+  out += "$" + base64_encode_unpadded(hash);
+  return out;
+}
+
 }  // namespace
 
 KeptDerivationMemory::KeptDerivationMemory() {
   std::lock_guard<std::mutex> hold(g_kept_mutex);
   ++g_kept_holders;
-  // Room for the blocks up front: keeping one must not allocate.
-  g_kept.reserve(kMaxKeptBlocks);
 }
 
 KeptDerivationMemory::~KeptDerivationMemory() {
-  std::vector<KeptBlock> released;
+  bool last = false;
   {
     std::lock_guard<std::mutex> hold(g_kept_mutex);
-    if (--g_kept_holders == 0) released.swap(g_kept);
-  }
-  for (const auto& b : released) unmap_huge_block(b.memory, b.bytes);
+    last = --g_kept_holders == 0;
+  }
+  // A holder that begins in between loses at most an idle block.
+  if (last) release_kept_blocks();
 }
 
 CryptoResult<Key32> derive_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t, kSaltLen> salt) {
@@ -275,19 +334,14 @@
 CryptoResult<std::string> hash_password(std::span<const std::uint8_t> password) {
   std::array<std::uint8_t, kSaltLen> salt{};
   random_bytes(salt);
-  if (password.size() > UINT32_MAX) {
+  // Not argon2_hash: it takes no allocation callbacks, so its memory would be
+  // neither in huge pages nor kept.
+  const Argon2Params params{};
+  SecretBytes hash{std::vector<std::uint8_t>(kHashLen)};
+  if (!run_argon2(params, password, salt, {}, hash.vec())) {
     return tl::unexpected(CryptoError::key_derivation());
   }
-  const std::size_t len = argon2_encodedlen(kIterations, kMemoryKiB, kLanes, kSaltLen, kHashLen, Argon2_id);
-  std::string encoded(len, '\0');
-  const int rc = argon2_hash(kIterations, kMemoryKiB, kLanes, password.empty() ? nullptr : password.data(),
-                             password.size(), salt.data(), salt.size(), nullptr, kHashLen, encoded.data(),
-                             encoded.size(), Argon2_id, ARGON2_VERSION_13);
-  if (rc != ARGON2_OK) {
-    return tl::unexpected(CryptoError::key_derivation());
-  }
-  encoded.resize(encoded.find('\0'));
-  return encoded;
+  return encode_phc(params, salt, hash.span());
 }
 
 bool verify_password(std::span<const std::uint8_t> password, std::string_view phc) {
